When a check of a deliberately broken door directory fails, the message shows the two exit codes and whatever chatdoor-check printed. A crash, a failed start and a hang are hard to tell apart, and the expected text is missing. For those cases, the failure message should give the command, how the run ended and the text that was looked for, so the cause can be read from the test log.

`RunChecker` reduces the end of a run to a single integer. If `popen` fails, `exitCode` stays at its default of -1. If `pclose` returns a status that is not a normal exit, `exitCode` is also set to -1. A checker that dies from a signal can therefore look exactly like one that was never started. Exit code 124 has a meaning, but it is given only in a comment above the command, and someone reading a test log does not see that comment. The command itself is a local variable that is lost when the function returns.

The loop over the cases adds a second gap. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a miss prints two equal large numbers followed by the output. The text in `c.want` does not appear, and the reader has to go back to the source to learn what was expected.

I keep `exitCode` and `output` exactly as they are, because the checks compare them. Mixing the explanation into `output` would be shorter, but it would change the text that `find` searches, and a check could then match words that the checker never printed. Instead, `CheckRun` gets separate fields for the command and the ending, and a `Report` method that joins them with the output for failure messages. The default ending says that the run could not be started, so the early return after a failed `popen` needs no code of its own. The command is stored before `popen` is called, so it is available in that case too.

Take a checker that crashes with signal 11 before printing anything. Today `exitCode` is typically -1 and the streamed output is empty. With the new lines the report says "killed by signal 11" and shows "(none)" as the output. A shell that stays between the test and `timeout` may turn the same crash into exit code 139. The report then says "probably killed by signal 11", since 139 minus 128 is 11; the wording is cautious because the number alone does not prove it. For a run that hits the limit, the exit code remains 124 and the report adds that `timeout` stopped it. Codes 126 and 127 are described as a program that could not be run, which covers both `timeout` and the checker, because either one may be missing. A `pclose` that fails and returns -1 is neither an exit nor a signal, so it gets wording of its own.

Both expectations in the loop keep their conditions, so the same runs pass and fail as before, and only the text of a failure changes. I see no need for a separate test of the wording, since it serves people and no check depends on it. What has to hold is that the existing cases still pass with `exitCode` and `output` unchanged. No new header is needed: the status macros are already in use here, and the rest is `std::string` and `std::to_string`.

@@ -22,18 +22,38 @@
 struct CheckRun {
   int exitCode = -1;
   std::string output;
+  std::string command;
+  std::string ending = "could not be started";  // how the run ended, in words
+
+  // What a failed expectation shows: the command, how it ended and what it printed.
+  std::string Report() const {
+    return "ran: " + command + "\nended: " + ending + "\noutput:\n" + (output.empty() ? "(none)\n" : output);
+  }
 };
+
+// Says in words how a run under `timeout` ended, from the status that pclose gives.
+std::string EndingInWords(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no exit status (pclose gave " + std::to_string(status) + ")";
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 124) return text + ": stopped by timeout, it waited or read without end";
+  if (code == 126 || code == 127) return text + ": timeout or chatdoor-check could not be run";
+  if (code > 128) return text + ": probably killed by signal " + std::to_string(code - 128);
+  return text;
+}
 
 CheckRun RunChecker(const std::string& arguments) {
   CheckRun run;
   // A check that waited or read without end would be stopped (exit code 124).
-  const std::string command = "timeout 30 " + std::string(DOOR_BUILD_DIR) + "/chatdoor-check " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
+  run.command = "timeout 30 " + std::string(DOOR_BUILD_DIR) + "/chatdoor-check " + arguments + " 2>&1";
+  FILE* pipe = popen(run.command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
   const int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.ending = EndingInWords(status);
   return run;
 }
 
@@ -79,8 +99,10 @@
     DoorCopy copy;
     c.spoil(copy);
     const CheckRun run = RunChecker(copy.door);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find(c.want), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run.Report();
+    EXPECT_NE(run.output.find(c.want), std::string::npos)
+        << "not in the output: " << c.want << "\n"
+        << run.Report();
   }
 }
 
